Differentiating or substituting in many small trees opens and closes the node memo over and over on one thread. Each time the outermost memo closes, the table's storage goes back to the heap, and the next call allocates an entry and grows a bucket array from scratch for the same kind of work. We want storage from a closed memo to be reused by the next one on that thread. The amount held between calls must stay small and bounded, and a closed memo must still release its references to nodes, arguments and results. Lookup results and the kept count must not change.

The memo for a thread lives in `tMemo.table`, an `unordered_map` from `Key` to `Entry`. When the outermost memo closes, the destructor moves that map into a local variable and clears the member. The local map is then destroyed at the end of the function, which releases the references, frees a heap node for each entry and frees the bucket array. The release is necessary, but giving up the storage is only a side effect of destroying the map.

That side effect matters because of how the memo is used. `ZorAcMemoized` opens a memo around each composite derivative, so a top-level derivative of even a tiny expression is an outermost call with its own table. Code that differentiates a thousand small expressions in a row builds and discards a thousand tables. Each of them allocates a node per kept result and a bucket array that starts from its smallest size.

Take two consecutive outermost calls that each keep three results. Under the present lines, the second call allocates three map nodes and a bucket array again, although the first call has just freed storage of exactly that shape. Under the new lines, the first close puts three emptied nodes in `tMemo.spare`, so `spareCount` is 3, and it keeps the bucket array as well. The second call's three `Keep` calls take those nodes back, `spareCount` goes down to 0, and the map has no node to allocate.

The simplest alternative is to call `clear()` on the member in place and never move it out. That would probably keep the buckets, but it breaks the rule in the comment above the move: releasing entries can destroy whole trees, and the memo must already look empty to anything in them. It would also still free every node. So I keep the move and recover the storage from the local map after its entries are gone. A pool allocator behind the map would also work, but it is harder to bound, and `extract` already gives me ownership of single nodes with standard library means.

The central requirement is that retained storage holds no references. A node kept with its `Entry` intact would keep whole trees alive between calls. `Recycle` therefore assigns an empty `Entry` to the node first, which releases the three keyed objects and the result, and resets the key too, so no stale address is left in it. Only then does it store the node. Each entry is emptied this way whether its node is stored or freed.

The order inside `Recycle` also matters for re-entrancy. Releasing an entry may run destructors, and if one of them opens a memo of its own, that memo may take or add spare nodes. Checking `spareCount` before the release could therefore rely on an outdated value and write past the array. Checking it after the release is safe, because nothing foreign runs between the check and the store. The node being emptied belongs to `Recycle` throughout, so no nested memo can reach it.

The same reasoning covers the bucket array. A memo opened during the releases has closed again before the loop in the destructor ends, so `tMemo.table` is empty by then, and so is the local map. Swapping them cannot lose an entry. I only swap when the local map has more buckets than the member, because the member may already hold a suitable array from such a nested memo, or the standard library may give an empty map one of that size.

Both kinds of storage need a limit, since one huge substitution should not leave its peak memory attached to the thread. I choose 64 nodes and 1024 buckets, which comes to roughly 13 kilobytes on a 64-bit platform. If a call keeps 100 results and none of the releases opens a memo, closing it stores 64 nodes and frees the other 36. An equal call afterwards takes 64 spares and allocates 36 nodes. The spares sit in a fixed `std::array`, because the destructor must not throw and growing a vector there could fail.

`Keep` has to preserve its replacement rule on the new path. `insert_or_assign` overwrites the entry when the key is already present, but inserting a node handle does not: it refuses the node and hands it back. So when `inserted` is false, I move the new entry into the existing position and recycle the refused node. For example, suppose a caller keeps result A and then result B under one key while spares are available. The table still has one entry, it holds B, and the second spare returns to the array. With no spares, the `insert_or_assign` call stays as it is.

`KeptCount` needs no new logic, because it reports `tMemo.table.size()` and spare nodes are outside the table. It is 0 after an outermost close, as it is now, even when 64 nodes are waiting. I add a comment there, since the distinction is no longer obvious, and I extend the description at the top to mention the retained storage.

A test should pin down the behaviour rather than the allocations. The most useful case keeps a few entries, closes the outermost memo, and checks that `KeptCount()` is 0 and that `ZorLiveObjectCount()` returns to its earlier value once the test drops its own pointers. A second memo should then miss on the old keys. It should also replace a result under a repeated key, including a replacement by null, because that goes through the refused node. Finally, a run with more than 64 entries, followed by another of the same size, covers the limit and the mix of spare and new nodes.

@@ -3,10 +3,12 @@
  * identities of a node and up to two arguments. Nested ZorAcNodeMemo objects share the table
  * through a depth count, and the outermost one empties it when it is destroyed. Each entry holds
  * references to its keyed objects and its result, so none of those addresses can be reused by
- * another object while the entry exists.
+ * another object while the entry exists. The map nodes and the bucket array of an emptied table are
+ * kept on the thread, up to fixed limits, for the tables that follow; they hold no references.
  */
 #include "math/ac/Functions/NodeMemo.h"
 
+#include <array>
 #include <cstddef>
 #include <unordered_map>
 #include <utility>
@@ -42,9 +44,20 @@
     CZorPtr<IZorBase> result;
 };
 
+using Table = std::unordered_map<Key, Entry, KeyHash>;
+
+// The most storage a thread keeps between outermost memos. Small calls then run without allocating
+// table storage again, and a single huge call does not leave its peak behind.
+constexpr size_t kMaxSpareNodes = 64;
+constexpr size_t kMaxSpareBuckets = 1024;
+
 struct ThreadMemo {
     uint64_t depth = 0;
-    std::unordered_map<Key, Entry, KeyHash> table;
+    Table table;
+    // The first spareCount elements are emptied map nodes, ready for new entries. The array is
+    // fixed so that storing a node while a memo closes cannot throw.
+    std::array<Table::node_type, kMaxSpareNodes> spare;
+    size_t spareCount = 0;
 };
 
 thread_local ThreadMemo tMemo;
@@ -59,6 +72,17 @@
 Key MakeKey(uint64_t operation, IZorBase* node, IZorBase* first, IZorBase* second) noexcept
 {
     return Key{operation, Identity(node), Identity(first), Identity(second)};
+}
+
+// Empties a node that is in no table and stores it as a spare, or frees it when there are enough.
+void Recycle(Table::node_type node) noexcept
+{
+    // The references go first: releasing them may run code that opens a memo of its own and
+    // changes the spares, so the count is only read afterwards.
+    node.mapped() = Entry{};
+    node.key() = Key{};
+    if (tMemo.spareCount < kMaxSpareNodes)
+        tMemo.spare[tMemo.spareCount++] = std::move(node);
 }
 
 } // namespace
@@ -79,6 +103,12 @@
     // the memo must already be empty should anything in them look.
     auto table = std::move(tMemo.table);
     tMemo.table.clear();
+    while (!table.empty())
+        Recycle(table.extract(table.begin()));
+    // Any memo opened during the releases has closed again, so both tables are empty here and the
+    // swap only hands the larger bucket array on.
+    if (table.bucket_count() <= kMaxSpareBuckets && table.bucket_count() > tMemo.table.bucket_count())
+        tMemo.table.swap(table);
 }
 
 bool ZorAcNodeMemo::Find(uint64_t operation, IZorBase* node, IZorBase* first, IZorBase* second,
@@ -99,11 +129,24 @@
     // The entry holds references to the identities, not to the pointers passed in.
     Entry entry{CZorPtr<IZorBase>(key.node), CZorPtr<IZorBase>(key.first), CZorPtr<IZorBase>(key.second),
                 CZorPtr<IZorBase>(result)};
-    // A second Keep for the same key replaces the earlier entry.
-    tMemo.table.insert_or_assign(key, std::move(entry));
+    // A second Keep for the same key replaces the earlier entry, with or without a spare node.
+    if (tMemo.spareCount == 0) {
+        tMemo.table.insert_or_assign(key, std::move(entry));
+        return;
+    }
+    auto node = std::move(tMemo.spare[--tMemo.spareCount]);
+    node.key() = key;
+    node.mapped() = std::move(entry);
+    auto outcome = tMemo.table.insert(std::move(node));
+    if (!outcome.inserted) {
+        // The key is already present, and the refused node comes back with the new entry in it.
+        outcome.position->second = std::move(outcome.node.mapped());
+        Recycle(std::move(outcome.node));
+    }
 }
 
 uint64_t ZorAcNodeMemo::KeptCount() noexcept
 {
+    // Spare nodes are outside the table and are not counted.
     return tMemo.table.size();
 }
